The week re-query benchmark reports only a first read and a re-read after one file changed. It does not show how much of the re-read is spent when nothing has changed. The sizes of the results are also discarded, so a query that loses events would pass as a fast one. Report the unchanged re-query time too, and fail the run if the week's queries find different numbers of occurrences, or none.

The paging loop times two queries per round against a new `VdirEventStore`: one with nothing in memory, and one after `files[1]` is rewritten with a new summary. The second figure, `requery`, mixes two costs. One is what the store spends on any repeated query, probably listing the folders and assembling the week's events. The other is reading the one changed file again. If `requery` grows, the output does not say which of the two grew. A query repeated with no change in between gives the first cost alone, so the two figures can be compared.

The second gap is in the `query` lambda. It passes the size of the result to `benchmark::DoNotOptimize` and then forgets it. Suppose the first query finds 500 occurrences and the re-query wrongly finds 0. Today the loop keeps only the short time of the empty answer, which makes the re-query look excellent against its goal of a tenth of a first read. With the counts kept, the set holds 0 and 500, so the run prints that range to stderr and returns 1. If every query finds 500, the set holds that single value and the run continues. The year's read already has such a guard on its occurrence counts, and the week deserves the same treatment.

The position of the extra query matters. Placing it between the first query and the rewrite would be the obvious order, but the changed re-query would then be the store's third query instead of its second, and anything the extra query warms up could alter an existing figure. I place it last in each round, so the first two measurements keep the sequence they have now. Nothing is written between the changed re-query and the new one, so it still measures an unchanged folder.

Equal counts are a safe expectation here. Event 1 lies on 1 January, outside the week, and only its summary changes, so no rewrite can move an occurrence into or out of the week. This holds across rounds as well, because every round uses the same folder, options and dates. I gather the sizes in a `std::set`, which needs no separate reference value and also catches a first query that differs between rounds. A set holding only 0 has to fail too, since queries that all find nothing agree with each other. The insertion happens after `secondsTaken` returns, so it adds nothing to the timings. Using the size afterwards also keeps the query's result needed, so that lambda no longer has to call `DoNotOptimize`.

The check belongs after the temporary folder is removed, so a failed run leaves nothing behind, and before any figures are printed. The existing output lines keep their text and order among themselves; the new time and the common count get a line of their own. I give it no ratio or goal, because there is no basis yet for choosing a limit. The opening comment says the store is asked twice, so it has to say three times. A run on a sound store should exit with 0 and show a count above zero, while a store that drops events on a repeated query should make it exit with 1.

@@ -2,7 +2,8 @@
 // calendars in the vdir layout, keys every occurrence and plans its mirror and
 // shadow, as a first sync does; in the same run, libical alone parses the same
 // files and expands their series over the same year. Then one store is asked
-// for a week twice, one file changing in between, as paging back to it does.
+// for a week three times, one file changing after the first, as paging back to
+// it does.
 #include "ICalendarUtcText.h"
 #include "Platform/EventKit/CalendarAccessFile.h"
 #include "Platform/EventKit/VdirEventStore.h"
@@ -304,30 +305,46 @@
     // Paging back to a week after one file changed: the store reads that file alone again.
     const Date weekStart = yearStart.addingSeconds(60 * 86400.0),
                weekEnd = weekStart.addingSeconds(7 * 86400.0);
-    double firstQuery = 1e9, requery = 1e9;
+    double firstQuery = 1e9, requery = 1e9, unchangedRequery = 1e9;
+    // The different numbers of occurrences the week's queries found; a sound store leaves one.
+    std::set<std::size_t> weekCounts;
     // The original text is read once and each round's version is made from it, so the prefixes do
     // not pile up. Event 1 lies on 1 January, outside the week asked for, so the change costs a
     // read without altering the week's events.
     const std::string changing = readWhole(files[1]);
     for (int round = 0; round < rounds; ++round) {
-        // A new store each round makes the first query start with nothing in memory; the second
-        // asks the same store again.
+        // A new store each round makes the first query start with nothing in memory; the later
+        // ones ask the same store again.
         const platform::eventkit::VdirEventStore store(root, options);
         const auto calendars = store.calendars();
-        const auto query = [&] {
-            benchmark::DoNotOptimize(store.events(weekStart, weekEnd, calendars).events.size());
+        const auto timeQuery = [&](double& fastest) {
+            std::size_t found = 0;
+            fastest = std::min(fastest, secondsTaken([&] {
+                                   found = store.events(weekStart, weekEnd, calendars).events.size();
+                               }));
+            weekCounts.insert(found);
         };
-        firstQuery = std::min(firstQuery, secondsTaken(query));
+        timeQuery(firstQuery);
         std::string changed = changing;
         // "SUMMARY:Event number 1" becomes "SUMMARY:Round 0: Event number 1". The round number
         // makes the text differ from what the previous round left on disk, so each requery meets a
         // real change.
         changed.replace(changed.find("SUMMARY:"), 8, "SUMMARY:Round " + std::to_string(round) + ": ");
         writeFile(files[1], changed);
-        requery = std::min(requery, secondsTaken(query));
-    }
-    // Removed before the check below, so the folder is gone on either way out.
+        timeQuery(requery);
+        // Nothing changes before this one, so it shows what a requery costs without reading a
+        // file again. It comes last so that the two queries above are measured undisturbed.
+        timeQuery(unchangedRequery);
+    }
+    // Removed before the checks below, so the folder is gone on every way out.
     fs::remove_all(root);
+
+    // A query that lost events would pass for a fast one.
+    if (weekCounts.size() != 1 || *weekCounts.begin() == 0) {
+        std::fprintf(stderr, "the week's queries found from %zu to %zu occurrences\n", *weekCounts.begin(),
+                     *weekCounts.rbegin());
+        return 1;
+    }
 
     // The times mean something only if both sides did the same work, so differing counts end the
     // run before a ratio is printed.
@@ -343,6 +360,8 @@
         eventCount, ourOccurrences, rounds, best->total(), best->read, best->query, best->key, best->plan,
         best->letGo, libical);
     std::printf("a week's query again after one file changed: %.4f s, first %.3f s\n", requery, firstQuery);
+    std::printf("the same query with nothing changed: %.4f s, %zu occurrences each time\n", unchangedRequery,
+                *weekCounts.begin());
     std::printf("ratio vdir_read %.2f goal <=2\n", best->total() / libical);
     // This compares the fastest requery with the fastest first query, which may come from
     // different rounds; the goal is a tenth of a first read.
